The three length options, `--grace`, `--warn` and `--stay-awake`, take a bare number only, and the unit differs: seconds for the first, minutes for the other two. Writing `--warn 90s` or `--stay-awake 1h30m` is refused as misuse. Let these options also accept units (d, h, m and s), alone or combined with the larger unit first, and say so in the help text. A bare number must keep the meaning it has today for each option. A length that is too large to represent in seconds should be refused as misuse, including a bare number of minutes.

The three options share `parse_seconds`, which requires `strtod` to consume the whole argument. The value goes into `options.grace` as it stands, while the `kWarn` and `kStayAwake` case multiplies it by 60 afterwards. So the same text, `90`, means 90 seconds for `--grace` and 5400 seconds for `--warn`, and the user has no way to state which unit is meant. An argument such as `90s` leaves `s` unread at `end`, the check for `'\0'` fails, and the result is the usage text with status 2.

The need comes from that mixture. Ninety seconds of warning has to be written as `1.5`, and an hour and a half of `--stay-awake` as `90`. Anyone who confuses the two conventions gets a value wrong by a factor of 60 and no complaint. A unit in the argument removes the guess, and the existing defaults and meanings need not move.

I could make the options agree by changing the bare unit of one of them, but existing command lines would then silently mean something else. New options that count in another unit would duplicate the old ones and raise the question of which one wins. Letting the parser take a unit is the smaller step: today every argument that ends in one of these letters is refused, so no accepted input changes meaning.

The bare unit has to move into the parser. If the caller still multiplied by 60 afterwards, `90s` for `--warn` would become 5400 instead of 90. I therefore replace `parse_seconds` with `parse_duration`, which takes the letter that a bare number counts in, `'s'` for `--grace` and `'m'` for the other two, and always delivers seconds. The multiplication and the local reference in the `kWarn` and `kStayAwake` case then have no purpose, and the function can write straight to the chosen field.

For the grammar I accept the four letters d, h, m and s, each after a number, and I allow several such parts in sequence. Each unit has to be smaller than the one before it. That permits `1h30m` and refuses `30m1h` and `5m5m`, which are more likely typing mistakes than intentions. I leave out longer spellings such as `min`: `5min` reads as five minutes followed by `in`, which does not start a number, so it is refused and not misread. `5ms` is refused for the same reason, which matters because taking it as five minutes would be badly wrong.

A bare number is valid only when it is the entire argument. In `1h30` the final 30 could mean minutes, or it could mean the option's own unit, and for `--grace` those two readings disagree. The loop treats the end of the text as a unit only while it is still at the first number. After that, `unit_seconds` gets the terminating `'\0'`, returns 0, and the argument is refused.

The present guard exists because `strtod` also accepts leading blanks, a sign, `inf` and `nan`. It looks only at the first character, which is enough for one number but not for a sequence, since `1h-30m` would otherwise pass through `strtod` as a negative second part. The guard therefore has to run before each number. The hexadecimal check can stay a single scan of the whole text, because no unit uses `x`. A lone `.` is still refused: `strtod` converts nothing, `end` stays on the dot, and a dot is not a unit.

Overflow needs some care. Today finiteness is checked before the multiplication by 60, so `--warn 1e308` passes the check and then becomes infinity. With days as a unit, overflow is easier to reach, so I check the total in seconds instead. As a consequence, that bare `1e308` for `--warn` or `--stay-awake` is now misuse, while for `--grace` it is still a finite number of seconds and is accepted as before. I consider that right, as an infinite length is not something the user wrote.

Some values to compare: `--stay-awake 1h30m` is refused under the present lines, because `strtod` stops at `h`; under the new ones it gives 3600 plus 1800, so 5400 seconds. `--warn 90s` goes from refused to 90 seconds. `--warn 0.5` gives 30 seconds both before and after, and `--grace 60` stays at 60. The comparison with the previous unit needs an infinite starting value, so I include `<limits>` directly.

The help text gets a closing note on the units, and its existing lines stay valid because SECONDS and MINUTES still name what a bare number means. Tests should pin the bare meaning of all three options first, then one argument per unit letter, a combined one, and a zero such as `0m` for `--warn`. On the refusing side I would cover `1h30`, `30m1h`, `5ms`, `1h-30m`, `0x10`, a lone `s`, an empty argument and `1e308d`, each expected to exit with status 2.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "morrowd/command.h"
 
@@ -36,7 +37,9 @@
     "\t--suspend-command CMD   run for a sleep event (default: ask logind, else \"systemctl suspend\")\n"
     "\t--poweroff-command CMD  run for a shutdown event (default: ask logind, else \"systemctl poweroff\")\n"
     "\t-h, --help              show this text\n"
-    "\t--version               show the version\n";
+    "\t--version               show the version\n"
+    "\tSECONDS and MINUTES may also be given with units, d, h, m or s, the larger first,\n"
+    "\tas in 90s, 1.5h or 1h30m\n";
 
 [[noreturn]] void usage(FILE *out, int status)
 {
@@ -44,16 +47,45 @@
     exit(status);
 }
 
-bool parse_seconds(const char *text, double &value)
+// How many seconds a unit letter stands for; 0 when it is not one.
+double unit_seconds(char letter)
 {
-    // strtod would also take leading blanks, a sign, "inf" and "nan".
-    if (!std::isdigit(static_cast<unsigned char>(*text)) && *text != '.')
+    switch (letter) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+    }
+}
+
+// A length of time, in seconds: one number alone, which counts in
+// `plain_unit`, or numbers that each have a unit, the larger first ("1h30m").
+bool parse_duration(const char *text, char plain_unit, double &seconds)
+{
+    if (std::strchr(text, 'x') || std::strchr(text, 'X'))
         return false;
-    char *end = nullptr;
-    errno = 0;
-    value = strtod(text, &end);
-    return *end == '\0' && errno == 0 && std::isfinite(value) && value >= 0 &&
-           !std::strchr(text, 'x') && !std::strchr(text, 'X');
+    double total = 0;
+    double last_unit = std::numeric_limits<double>::infinity();
+    const char *rest = text;
+    do {
+        // strtod would also take leading blanks, a sign, "inf" and "nan".
+        if (!std::isdigit(static_cast<unsigned char>(*rest)) && *rest != '.')
+            return false;
+        char *end = nullptr;
+        errno = 0;
+        const double number = strtod(rest, &end);
+        // After a unit, as in "1h30", a number without one is ambiguous.
+        const bool plain = *end == '\0' && rest == text;
+        const double unit = unit_seconds(plain ? plain_unit : *end);
+        if (errno != 0 || unit == 0 || unit >= last_unit)
+            return false;
+        total += number * unit;
+        last_unit = unit;
+        rest = plain ? end : end + 1;
+    } while (*rest != '\0');
+    seconds = total;
+    return std::isfinite(total);
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
         case 'o': options.once = true; break;
         case 'n': options.dry_run = true; break;
         case kGrace:
-            if (!parse_seconds(optarg, options.grace))
+            if (!parse_duration(optarg, 's', options.grace))
                 usage(stderr, 2);
             break;
         case kSysfs: options.sysfs = optarg; break;
@@ -101,15 +133,12 @@
                 options.suspend = std::string("systemctl ") + mode->verb;
             break;
         }
-        // Minutes, a fraction of one too.
+        // Minutes when no unit is given, a fraction of one too.
         case kWarn:
-        case kStayAwake: {
-            double &seconds = c == kWarn ? options.warn : options.stay_awake;
-            if (!parse_seconds(optarg, seconds))
+        case kStayAwake:
+            if (!parse_duration(optarg, 'm', c == kWarn ? options.warn : options.stay_awake))
                 usage(stderr, 2);
-            seconds *= 60;
             break;
-        }
         case kRuntimeDir: options.runtime_dir = optarg; break;
         case kSuspend:
             options.suspend = optarg;
